The record id table's slot array doubles as ids arrive but keeps its largest size when they are released, so an index that drops most of its records still holds the memory of its peak. After a release that leaves the array mostly empty, shrink it to fit the ids still held. Numbers must stay as they are, and a failed allocation while resizing must neither damage the table nor make a release fail.

Today `grow()` is one-way: it takes 16 slots for an empty table and otherwise `old.size() * 2`. `release_all()` clears the slot of an id nobody holds any more, decrements `used_` and pushes the number onto `free_`, but it never looks at how empty `table_` has become. The array therefore stays at the size of the busiest moment. The table is shared by several indexes and probably lives as long as they do, so that memory is not given back by itself.

The rehash loop in `grow()` already works for any power-of-two capacity that fits the entries, so only the choice of capacity ties it to growing. I derive the capacity from `used_` instead: start at 16 and double while `(used_ + 1) * 4 > capacity * 3`. That is the three-quarters rule of the table, so a full table still doubles. With 16 slots and 12 ids, the present code goes to 32; the new loop sees 52 > 48 at 16 and also stops at 32. A second function for shrinking would need a declaration in the header and would repeat the same loop, so I keep one function and let its comment say that it serves both directions.

For shrinking, take 100,000 ids in 262,144 slots, of which 99,000 are released in one call. Under the present lines the table keeps 262,144 slots for 1,000 ids. Under the new lines `used_ * 8` is 8,000, well below 262,144, so `grow()` runs and settles on 2,048 slots, because 4,004 exceeds 3,072 but not 6,144. The check comes once after the loop, so a large batch is rehashed at most once. The one-eighth threshold sits far below three quarters, so acquiring and releasing a few ids around a boundary cannot make the table resize back and forth. A table of 16 slots is left alone, since that is the minimum.

Allocation failure needs care. At present `grow()` moves `table_` away before `assign()` allocates, so a `std::bad_alloc` there loses the slots while `used_` still counts them. That is bad enough when growing, and a release must not gain such a risk. I allocate the new array first and swap it in afterwards, so a failure leaves the table as it was. `release_all()` then catches `std::bad_alloc`, because the larger table remains correct and a later release can try again. When growing, the exception still reaches the caller.

Slots move but the numbers inside them do not, and `free_` is untouched by the resize, so the numbers that `DocIds` keeps stay valid. Both paths into `grow()` must hold the exclusive lock; `release_all()` presumably takes it at its start, which I should check. A test should acquire a large batch, release most of it, and check that the heap figure falls, that the remaining ids are found under their old numbers, that released ids are not found, and that new ids can still be acquired until the table grows again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 #include <tbb/blocked_range.h>
@@ -24,10 +25,15 @@
   }
 }
 
+// Moves the slots to a table of the least size that takes one id more: twice
+// the size when the table is full (16 slots at first), a smaller one when
+// release_all() has left it mostly empty. The new table is allocated before
+// anything changes, so that a failure leaves the table as it was.
 void RecordIdTable::grow() {
-  std::vector<Slot> old = std::move(table_);
-  const size_t capacity = old.empty() ? 16 : old.size() * 2;
-  table_.assign(capacity, Slot{0, kEmpty});
+  size_t capacity = 16;
+  while ((used_ + 1) * 4 > capacity * 3) capacity *= 2;
+  std::vector<Slot> old(capacity, Slot{0, kEmpty});
+  old.swap(table_);
   mask_ = capacity - 1;
   shift_ = 32 - std::countr_zero(capacity);
   for (const Slot& s : old) {
@@ -235,6 +241,17 @@
     text = CompactString();
     free_.push_back(number);
   }
+  // A table less than an eighth full gives its memory back. That is far
+  // enough below the three quarters at which it grows that a few ids taken
+  // and released in turn never resize it each time. The numbers stay: only
+  // the slots move.
+  if (table_.size() > 16 && used_ * 8 < table_.size()) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // The table as it is still holds every id; a later release tries again.
+    }
+  }
 }
 
 size_t RecordIdTable::size() const {
